When the root is ranked by the tablebases, a root move that brings about the third occurrence of a position is ranked by its table value, as if the game went on. A won game can be drawn this way, because the repeating move may rank above a winning move that makes real progress. In a lost position, the move that saves the game is ranked as a loss. Such a move should carry the rank and score of a draw, whether the DTZ or the WDL tables do the ranking. All other moves keep their present ranks and scores.

Both ranking passes make a root move, probe the resulting position and turn the answer into a rank. The tables describe a position on its own and know nothing of the game that led to it. If a root move produces a position that has already occurred twice, the game is drawn, yet the probe still reports a win or a loss and the rank follows the probe.

The DTZ pass does consider history, but only through `rep`, and `rep` is computed once for the root. It says that some position has repeated since the last reset, and it stops wins from all receiving `RankUnit`, so that they are ordered by `dtz + cnt50` instead. It does not say which candidate completes a repetition. That ordering can even favour the wrong move, because the repeating move may have the smallest distance.

Take a root with `cnt50` at 12 and `rep` true. One move has a `dtz` of 9 and reaches a position for the third time, while another has a `dtz` of 15 and is new. Today the first gets 1000 - 21 = 979 and the second 1000 - 27 = 973. Both are above the bound of 900, so both count as wins and the drawing move ranks higher. With the repetition recognised, the first move has its `dtz` set to 0 and gets rank 0, while the second keeps 973 and comes out ahead. On the losing side, with the same clock, a repeating move with a `dtz` of -20 passes the test 40 + 12 < 100 and gets -1000 today. It gets 0 afterwards, which is above every loss.

The check has to run between `apply_move` and `retract_move`, because it concerns the position after the move. I walk the `PositionState` records back through `prior`, two plies at a time so that the same side is to move, and compare `key` with the current key. Two earlier matches make a third occurrence. One earlier match is not enough, since the game is not drawn at that point and the table value still applies.

The walk goes back no further than the smaller of `halfmove_clock` and `null_distance`. After a capture or pawn move the clock is 0, so the loop does not run at all. A position set up from FEN can carry a large clock with no records behind it, so the walk also stops when `prior` is null.

`Position` already offers `draw_by_rule`, and calling it with a ply of 1 is the obvious alternative. However, it probably covers the fifty-move clock as well, and I would have to check whether it respects `UserSettings.fifty_move_rule`. With that rule switched off, a long clock must not turn a win into a draw. The DTZ pass also already puts the clock into the rank through `cnt50`. A check that looks at repetition alone avoids both questions and leaves the treatment of the clock as it is.

I keep the probe even for a repeating move and override its result only after the status check. The header says that both passes return false when a table is missing, and skipping the probe would make an exception to that. One extra probe per repeating move at the root costs next to nothing. In the WDL pass the override sets `w` to `ResultDraw` before `RankOf` is read, so rank and score both come from the draw entry, and the later adjustment for a disabled fifty-move rule leaves a draw alone.

A test should play a reversible shuffle from a won tablebase position until one candidate completes the third occurrence. It should then expect rank and score 0 for that candidate from `rank_by_dtz` and from `rank_by_wdl`, with a progressing win ranked above it. The same shuffle stopped one occurrence earlier should still rank the move as a win. A lost position deserves the mirrored case, where the repeating move ranks above the losing ones.

@@ -10,6 +10,27 @@
 #include "tablebases/settings.h"
 
 namespace orvane::tablebases {
+
+namespace {
+
+// Whether the position on the board has occurred at least twice before, so that the move just
+// made draws by threefold repetition. Independent of the fifty-move rule.
+bool third_occurrence(const board::Position& pos) {
+    // No position from before a capture, pawn move or null move counts.
+    int reach = std::min(pos.halfmove_clock(), pos.null_distance());
+    const board::PositionState* earlier = pos.state;
+    int seen = 0;
+    // Steps of two plies keep the same side to move. A position set up from FEN may have a clock
+    // but no records behind it, so the walk also ends with the chain.
+    for (int back = 2; back <= reach && earlier->prior && earlier->prior->prior; back += 2) {
+        earlier = earlier->prior->prior;
+        if (earlier->key == pos.key() && ++seen == 2)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void rank_root_candidates(board::Position& pos, search::RootCandidates& candidates) {
     init_pending_tablebases();  // no search runs here
@@ -49,6 +70,7 @@
 
 bool rank_by_dtz(board::Position& pos, search::RootCandidates& candidates) {
     int cnt50 = pos.halfmove_clock();
+    // Tells of the game up to the root only; whether a candidate itself repeats is checked per move.
     bool rep = pos.repeated_since_reset();
     int bound = UserSettings.fifty_move_rule ? 900 : 1;
     board::PositionState record;
@@ -68,10 +90,16 @@
         }
         if (pos.in_check() && dtz == 2 && board::LegalMoveList(pos).size() == 0)
             dtz = 1;
+        // Asked while the move is on the board; the tables know nothing of the game so far.
+        bool drawn = third_occurrence(pos);
         // Retracted before the status check, so a failure also leaves the position as it was.
         pos.retract_move(m);
         if (status == ProbeFailed)
             return false;
+
+        // The game ends with the third occurrence, so the table's win or loss is never reached.
+        if (drawn)
+            dtz = 0;
 
         // With a clock of 80, a win at dtz 30 gives 1000 - 110 = 890, below the bound of 900 and
         // so a near-draw. Slower losses rank higher.
@@ -102,9 +130,13 @@
         ProbeStatus status = ProbeOk;
         pos.apply_move(m, record);
         int w = -probe_wdl_position(pos, status);
+        bool drawn = third_occurrence(pos);
         pos.retract_move(m);
         if (status == ProbeFailed)
             return false;
+        // As in the DTZ pass, a third occurrence is a draw whatever the table says.
+        if (drawn)
+            w = ResultDraw;
         c.tb_rank = RankOf[w + 2];
         // Only the score changes here; the rank still puts a clean win above a cursed one.
         if (!rule50)
